Every row of the lumivox-pack listing repeats the same layout by hand: two blanks, the entry's name padded to 28, then what became of it. That layout stands in eleven separate format strings, and the "left out" row is spelled out four times, for standard error and for standard output. Changing the column width or the wording means finding every copy, and a missed one puts the listing out of line. The row layout and the wording of a left-out entry's row should each be defined once. The output must stay byte for byte the same, on the same streams.

The listing is a two-column table, but nothing in the code says so. Each row is its own `printf` or `fprintf` call whose format begins with `"  %-28s "`, and the width 28 is typed anew in all of them. The rows for converted pieces, split pieces, pieces written under another name, cuts, notes, skipped sources and media files agree only because someone copied the prefix correctly.

The "left out" row is the clearest duplicate. When `report.Files` is 0, two loops print it to `stderr`, one for `skipped` and one for `report.Pieces`. In the normal listing it appears twice more on `stdout`, once for a piece that is not `Converted` and once for each skipped source. All four escape the name, escape the reason and join them with the same words, so the only real difference between them is the stream.

I want two small functions in the anonymous namespace. `ListRow` takes a stream, a name and a text, and it holds the only format string with the column in it. `ListLeftOut` takes a stream, a raw name and a raw reason, escapes both and passes them to `ListRow`. The stream has to be a parameter, because the run that finds no art reports on standard error while the ordinary listing goes to standard output, and that must not change.

The main design question is who does the escaping. It is tempting to let `ListRow` escape both arguments, but that would be wrong for the text: the row of a converted piece contains a title that has been through `TitleForTerminal`, and a second pass through `EscapedName` could alter bytes that are already in the terminal's encoding. So `ListRow` takes strings that are ready for the terminal, and its comment says so. `ListLeftOut` can escape for itself, since all four of its callers hold raw strings.

Continuation rows, such as the split, cut and note rows under a piece, pass an empty string as the name today, and `%-28s` turns that into 28 blanks. `ListRow` keeps this behaviour with an empty `name`, so I see no need for a separate function for those rows. I also prefer this to a shared constant for the width: a constant would still leave the prefix to be assembled in every call, and the four "left out" rows would remain four copies.

Take a skipped source named `old/bad.ans` with the reason `wrong CRC`. The present code prints two blanks, the 11 characters of the name, 17 blanks of padding, one separating blank and then `left out: wrong CRC`. Under the new code `ListLeftOut` builds the text `left out: wrong CRC` and `ListRow` prints it after the same padded name, so the bytes are identical. A name longer than 28 bytes is not truncated in either form, because the format gives a minimum width and no precision.

The split row needs the most care, because it mixes a count, a reason and a list of files in one format. For three parts with the reason `wide` and the files `a1.ans`, `a2.ans` and `a3.ans`, the present code first collects ` a1.ans a2.ans a3.ans` in `files` and then prints `split in 3 parts (wide): a1.ans a2.ans a3.ans`. I build the same sentence in one string: the opening up to the colon first, with `std::to_string` in place of `%zu`, and then each file name with a blank in front. The separate `files` string is then no longer needed.

The row for a piece in a single file is simpler. With `b.ans` as the file name and `Renamed` false it reads `written as b.ans`, and with `Renamed` true the remark in parentheses follows as it does now. The conditional between the two literals needs its own parentheses once it is an operand of `+`. A percent sign in a name, as in `50%.ans`, stays harmless, because names and texts only ever reach `fprintf` as arguments and never as the format.

In the loop over the pieces, the local `name` exists only to be printed in two rows. The left-out row now escapes `p.Source` inside `ListLeftOut`, so `name` can go and the converted row escapes `p.Source` where it prints. The counters `leftOut`, `split` and `cut` stay beside their rows, and so does the `unreadable` test on the text of `p.LeftOut`. I keep counting out of the helpers deliberately, because the run without art prints the same rows and counts nothing.

A test should pin the whole output rather than the helpers. One run over a folder with a plain piece, a wide piece that is split, a skipped source and a media file should give the same standard output before and after, compared byte for byte. A second run over a source without usable art should put its left-out rows on standard error and leave standard output empty. Names shorter than 28 bytes, longer than 28 bytes and containing a control byte would cover both the padding and the escaping.

@@ -243,6 +243,18 @@
         (p.TooLongCells == 1 ? "" : "s") + " lost");
   }
   return s;
+}
+
+// One row of the listing: the entry's name in a column of its own, then what became of it. Both
+// texts must be ready for the terminal: they are not escaped here, because a title has already
+// been put into the terminal's encoding. An empty name makes a row that continues the entry above.
+void ListRow(std::FILE* out, const std::string& name, const std::string& text) {
+  std::fprintf(out, "  %-28s %s\n", name.c_str(), text.c_str());
+}
+
+// The row of an entry that was left out. Name and reason are given as they are and escaped here.
+void ListLeftOut(std::FILE* out, const std::string& name, const std::string& reason) {
+  ListRow(out, EscapedName(name), "left out: " + EscapedName(reason));
 }
 
 // The file named by --music or --picture when the pack holds none of that name: a path.
@@ -484,14 +496,8 @@
   }
   // A collection without a single piece is of no use: nothing is written.
   if (report.Files == 0) {
-    for (const SkippedSource& s : skipped) {
-      std::fprintf(stderr, "  %-28s left out: %s\n", EscapedName(s.Name).c_str(),
-                   EscapedName(s.Reason).c_str());
-    }
-    for (const PieceReport& p : report.Pieces) {
-      std::fprintf(stderr, "  %-28s left out: %s\n", EscapedName(p.Source).c_str(),
-                   EscapedName(p.LeftOut).c_str());
-    }
+    for (const SkippedSource& s : skipped) ListLeftOut(stderr, s.Name, s.Reason);
+    for (const PieceReport& p : report.Pieces) ListLeftOut(stderr, p.Source, p.LeftOut);
     std::fprintf(stderr, "lumivox-pack: %s holds no art the viewer can show; nothing written\n",
                  sourceShown.c_str());
     return 1;
@@ -522,9 +528,8 @@
   // The listing: every entry, what became of it and why.
   int pieces = 0, cut = 0, split = 0, renamed = 0, leftOut = 0, unreadable = 0;
   for (const PieceReport& p : report.Pieces) {
-    std::string name = EscapedName(p.Source);
     if (!p.Converted) {
-      std::printf("  %-28s left out: %s\n", name.c_str(), EscapedName(p.LeftOut).c_str());
+      ListLeftOut(stdout, p.Source, p.LeftOut);
       ++leftOut;
       // Adds 1 when the reason begins with "cannot read", and so decides the exit status at the
       // end. It hangs on that wording: a reason phrased otherwise would no longer count.
@@ -535,37 +540,35 @@
     std::string line = "\"" + TitleForTerminal(p.Description) + "\"";
     if (p.OwnHeader) line += " (its own header)";
     if (p.Ice) line += " iCE colours";
-    std::printf("  %-28s %s\n", name.c_str(), line.c_str());
+    ListRow(stdout, EscapedName(p.Source), line);
     // A split piece lists all its files. A piece in one file gets a second line only if its name
     // differs from the source's, so an unchanged name is not repeated.
     if (p.Parts.size() > 1) {
-      std::string files;
-      for (const PartFile& f : p.Parts) files += " " + EscapedName(f.FileName);
-      std::printf("  %-28s split in %zu parts (%s):%s\n", "", p.Parts.size(), p.SplitReason.c_str(),
-                  files.c_str());
+      std::string text =
+          "split in " + std::to_string(p.Parts.size()) + " parts (" + p.SplitReason + "):";
+      for (const PartFile& f : p.Parts) text += " " + EscapedName(f.FileName);
+      ListRow(stdout, "", text);
       ++split;
     } else if (p.Parts.size() == 1 && p.Parts[0].FileName != p.Source) {
-      std::printf("  %-28s written as %s%s\n", "", EscapedName(p.Parts[0].FileName).c_str(),
-                  p.Renamed ? " (its name is a data file's or holds control bytes)" : "");
+      ListRow(stdout, "",
+              "written as " + EscapedName(p.Parts[0].FileName) +
+                  (p.Renamed ? " (its name is a data file's or holds control bytes)" : ""));
     }
     renamed += p.Renamed;
     std::string loss = LossText(p);
     // Counts pieces that lost something, not the glyphs or cells lost.
     if (!loss.empty()) {
-      std::printf("  %-28s cut: %s\n", "", loss.c_str());
+      ListRow(stdout, "", "cut: " + loss);
       ++cut;
     }
-    for (const std::string& n : p.Notes) {
-      std::printf("  %-28s note: %s\n", "", EscapedName(n).c_str());
-    }
+    for (const std::string& n : p.Notes) ListRow(stdout, "", "note: " + EscapedName(n));
   }
   for (const SkippedSource& s : skipped) {
-    std::printf("  %-28s left out: %s\n", EscapedName(s.Name).c_str(),
-                EscapedName(s.Reason).c_str());
+    ListLeftOut(stdout, s.Name, s.Reason);
     ++leftOut;
   }
   for (const SkippedSource& s : pack.Notes) {
-    std::printf("  %-28s note: %s\n", EscapedName(s.Name).c_str(), EscapedName(s.Reason).c_str());
+    ListRow(stdout, EscapedName(s.Name), "note: " + EscapedName(s.Reason));
   }
   // The modules and pictures: which became the collection's, which were passed over and why.
   std::vector<std::string> refused = refusedMusic;
@@ -591,7 +594,7 @@
                                           : "a picture: not the opening picture (the first is)";
       }
     }
-    std::printf("  %-28s %s\n", EscapedName(m.Name).c_str(), EscapedName(line).c_str());
+    ListRow(stdout, EscapedName(m.Name), EscapedName(line));
   }
   if (music.Source.empty()) std::printf("lumivox-pack: the music is the demo collection's\n");
   // A negative index with a Source means the music was read from a path. It was not in the listing
